When a list draws a row away from its place, the strip the row leaves behind is not painted. The static decoration is drawn only above the first row and below the last one, so that strip keeps whatever the surface already held. The highlight bar also stays at the row's place while the row itself is drawn elsewhere. Lists that move rows therefore look broken during the move. The decoration should show wherever displaced rows leave the stack of rows uncovered, and the bar should go with the rows as they are drawn. Lists whose rows are not displaced must look the same as today.

The drawing code treats the rows as one solid block. It takes b, the floor of the scroll offset, draws the list's own children in a band from 0 to b when b is positive, and draws them again in a band from b + m_total down to the bottom. Everything between those two bands is assumed to be covered by rows. That holds only while each row is drawn exactly at its place.

The assumption fails as soon as row_shift returns something other than 0. draw_row adds the rounded shift to top, so the row and its clip move together, but nothing paints the part of the place that the row has left. The header gives row_shift a default of 0 and describes it as the hook for lists that move rows, so this is the case the hook exists for. What appears in the strip depends on what the surface held before, probably the parent's background or an older frame.

The highlight bar has the same cause. It starts from from->y() - y() and interpolates towards to->y() - y(), which are laid-out positions that leave out the shift. ListHighlight even describes jump as putting the bar on "a row that moved, say", so a highlighted row that is still drawn with a shift is a realistic state. In that state the bar marks the empty place or a neighbour.

Take a list 200 pixels high with b at 0 and three rows of 40 pixels, so m_total is 120, and give the middle row a shift of 15. Today the only band is 120 to 200. The rows are drawn at 0 to 40, 55 to 95 and 80 to 120, so 40 to 55 is never painted. With the highlight on the middle row, the bar lies at 40 to 80 while the row is at 55 to 95. With the new code the decoration is also drawn at 40 to 55, and the bar lies at 55 to 95. If the position is 1.5, halfway to the third row, the bar's top is 60 today and becomes 67.5, which the existing conversion to int turns into 67.

To find the uncovered parts I collect the top and bottom of each row as drawn, sort these spans and walk down them, remembering how far the rows have covered so far. Sorting is necessary because a shift can carry a row past its neighbour, so the order in m_rows is no longer the order on the screen. Taking the maximum of the covered end and each span's bottom handles overlaps: in the example the third row starts at 80, inside the middle row's span, and produces no strip. A simpler rule that fills each row's vacated strip on its own would paint decoration under neighbours that have moved into it, and it would show through their transparent pixels.

I considered dropping the two bands and filling every uncovered part of the whole height in a single pass. That would be shorter, but a row shifted beyond the end of the stack would then lose the decoration that is drawn behind it there today, which matters for a row with transparent pixels. Keeping the outer bands as they are, and searching for gaps only between them, avoids that change. Both uses go through one small lambda that ignores an empty or negative extent, which replaces the two explicit conditions.

The walk has to stay inside the visible part of the stack. It starts at the larger of b and 0, because b is negative once the list has scrolled, and it stops at the smaller of the stack's end and h. A row whose height has shrunk to 0 contributes an empty span, which at most splits one strip into two adjacent ones with the same pixels. With no shifts, each span begins where the previous one ended, so the walk draws nothing, and the bar's arithmetic only gains a 0.

The rounding of the shift must be the same everywhere, otherwise a strip or the bar could be one pixel away from the row. I therefore want one lambda that rounds row_shift, used by the gap search, draw_row and both ends of the bar's slide. The extra cost is a small vector and a sort of the realized rows per draw, which should be negligible because the list realizes only the rows that cover its height.

A test should use a list subclass that overrides row_shift, with a decoration child of a distinct colour. It should check the strip at 40 to 55 from the example, the overlap at 80 to 95 where no decoration may appear, and a negative shift, which opens the strip below the row instead. It should also pin the bar's top both when resting on the shifted row and when halfway to the next one. A case with b negative and all shifts at 0 should confirm that no decoration is drawn between the rows.

@@ -1,11 +1,15 @@
 // Drawing of the list: its own children (the static decoration) in the bands above and
-// below the rows, the rows top to bottom, and the highlight bar over them.
+// below the rows and where shifted rows leave their places uncovered, the rows top to
+// bottom, and the highlight bar over them.
 #include "skin/draw/Blenders.h"
 #include "skin/draw/Drawing.h"
 #include "skin/draw/RenderSurface.h"
 #include "skin/list/ListNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace skin {
 
@@ -18,20 +22,39 @@
     const int b = int(std::floor(m_scroll.offset()));
     ClipScope clip(surface, origin, { width(), h });
 
-    if (b > 0) {
-        ClipScope band(surface, origin, { width(), b });
+    auto shift_of = [&](const ListRowNode& r) { return int(std::lround(row_shift(r))); };
+    auto draw_decoration = [&](int from_y, int to_y) {
+        if (to_y <= from_y)
+            return;
+        ClipScope band(surface, { origin.x, origin.y + from_y }, { width(), to_y - from_y });
         SkinNode::draw(surface, origin);
+    };
+    draw_decoration(0, b);
+    draw_decoration(b + m_total, h);
+
+    // Between the bands the decoration shows where the shifts leave no row. Shifted rows
+    // may overlap or pass each other, so their spans are walked in the order on screen.
+    std::vector<std::pair<int, int>> spans; // top and bottom of each row as drawn
+    int place = b;
+    for (const auto& r : m_rows) {
+        int row_top = place + shift_of(*r);
+        spans.emplace_back(row_top, row_top + row_height(*r));
+        place += row_height(*r);
     }
-    if (h - m_total - b > 0) {
-        ClipScope band(surface, { origin.x, origin.y + b + m_total }, { width(), h - m_total - b });
-        SkinNode::draw(surface, origin);
+    std::sort(spans.begin(), spans.end());
+    const int stack_end = std::min(place, h);
+    int covered_to = std::max(b, 0);
+    for (const auto& [row_top, row_bottom] : spans) {
+        draw_decoration(covered_to, std::min(row_top, stack_end));
+        covered_to = std::max(covered_to, row_bottom);
     }
+    draw_decoration(covered_to, stack_end);
 
     // A row is drawn at its place plus its shift; the row on top comes last.
     const ListRowNode* on_top = row_on_top();
     auto draw_row = [&](const ListRowNode& r, int top) {
         int row_h = row_height(r);
-        top += int(std::lround(row_shift(r)));
+        top += shift_of(r);
         ListRowNode& row = const_cast<ListRowNode&>(r);
         if (row_h > 0 && top < h && top + row_h > 0) {
             ClipScope row_clip(surface, { origin.x, origin.y + top }, { width(), row_h });
@@ -54,7 +77,8 @@
 
     if (m_highlight_picture.empty() || !m_highlight.active())
         return;
-    // The bar slides between the selectable row at or before the position and the next.
+    // The bar slides between the selectable row at or before the position and the next,
+    // both taken where their shifts put them.
     const ListRowNode* from = nullptr;
     const ListRowNode* to = nullptr;
     for (const auto& r : m_rows) {
@@ -67,11 +91,11 @@
     }
     if (!from)
         return;
-    double bar_top = from->y() - y();
+    double bar_top = from->y() - y() + shift_of(*from);
     double bar_height = row_height(*from);
     if (to && to->m_index > from->m_index) {
         double t = (m_highlight.position() - from->m_index) / (to->m_index - from->m_index);
-        bar_top += t * ((to->y() - y()) - bar_top);
+        bar_top += t * ((to->y() - y() + shift_of(*to)) - bar_top);
         bar_height += t * (row_height(*to) - bar_height);
     }
     const Blender& blender = m_highlight_alpha < 0 ? shared_opaque_copy() : shared_level_blender(alpha_level(m_highlight_alpha));
